Reading a request head does more work than it needs. The search for the end of the head examines the buffered input one byte at a time, although only a CR or a LF can affect the outcome. Parsing the head then looks for the end of the request line three separate times, and the version check also rewrites the caller's buffer as a side effect. Rework this so that ordinary bytes are skipped in bulk and the request line is split once. Every refusal, head length, resume position and in-place version rewrite must stay exactly as it is today.

Two pieces of this code do more work than their job needs. `scan_head` steps through the input with an index and runs its comparisons on each byte, including the bytes in the middle of a long field value. `parse_request_head` calls `check_version`, which finds the first CRLF. It then finds the same CRLF again to see whether the line ends in "HTTP/1.0", and for most heads it calls `names_unsupported_coding`, which finds it a third time.

The cost matters because both functions run for requests in the server, and a head can be large: the parser keeps its own field store because heads may exceed what Beast's store holds. The repetition also hurts reading. Three places each have their own idea of where the request line stops, and `check_version` both judges the version and writes to the buffer, which its name does not suggest.

In the scan, the only bytes that decide anything are CR and LF. I therefore look for the next `'\r'` and the next `'\n'` from the current position with `std::string_view::find`, which library implementations can usually do in bulk. `find_first_of("\r\n")` looks neater, but common implementations test each input byte against the set in turn, so it would probably lose what I am after. Two single-character searches are the safer choice.

The two positions cover all the old cases. If the CR comes first, it is either the last byte of the buffer, so the scan has to wait, or it must have the LF directly after it; otherwise it is a bare CR at that position. If the LF comes first, it is bare unless the byte before it is a CR. If neither is found, the head is incomplete. Since the earlier of the two is always judged first, the reported position is still that of the first offending byte.

The check on the byte before the LF looks redundant, because within a scan a LF with a CR before it normally has that CR at or after the current position. It matters when `from` points straight at the LF of a CRLF. The present loop accepts that, because it reads `data[i - 1]` whatever `from` is, and I want the same answer. For a similar reason I leave the final return alone and reach it with `break`, so the resume position is computed by the same expression as now.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long. Today the loop visits indices 0 to 26 and returns complete with size 27. With the new loop, the first round finds the CR at 14 and the LF at 15, the second finds 23 and 24, and the third finds 25 and 26. At 26 the two bytes before the CR are the CR at 23 and the LF at 24, so the result is again complete with size 27, after three rounds.

A buffer that stops after the first CR, "GET / HTTP/1.1\r", gives incomplete with size 14 under both versions, so the CR is looked at again once the next byte arrives. For "GET / HTTP/1.1\nHost: a" both report a bare line end at index 14. In that last case the search for a CR runs past the LF to the end of the input, but it does so at most once, because the function then returns. A round that continues has normally found its CR and LF side by side, so the total work stays linear in the input.

For parsing, I split the head once, up front. A small helper takes one line off the front of a view, together with its CRLF. `split_head` uses it for the request line and then finds the two spaces exactly as `check_version` does now. It yields the version, the offset where the version starts, and the field lines that follow. A missing space still means a bad request, now expressed as an empty optional that the caller turns into `head_refusal::bad_request`.

`check_version` then becomes a pure judgement on eight characters. The early acceptance of "HTTP/1.1" and "HTTP/1.0" can go, because both pass the general shape test and have major version 1. The rewrite moves to `parse_request_head`. For anything but "HTTP/1.0" it stores '1' in the minor digit, which changes nothing for 1.1 and turns any other accepted 1.x into 1.1. I considered returning the rewritten version from the check instead, but Beast parses the buffer itself, so the byte has to change there anyway.

With "GET / HTTP/1.7\r\n" at the start of a head, the version begins at offset 6 and its last digit is at 13. Today `check_version` writes '1' through `head[sp2 + 1 + 7]` with `sp2` equal to 5, which is index 13. The new code writes to `version_at + 7`, the same index. "HTTP/2.0" is still refused with `head_refusal::version`, and "HTTP/1" with `bad_request`, both before the buffer is touched. The order also holds where two rules apply: the rewrite still comes before the coding check, so a 1.7 head with an unsupported coding is rewritten and then answered with `not_implemented`.

The coding check now receives only the field lines and can stop as soon as the answer is known. Today it counts every Transfer-Encoding field, remembers whether the latest one read "chunked", and returns true for more than one field or for a single one that is something else. A first field that is not "chunked" makes the result true in either case, and so does any second field, so returning at that point gives the same answer. For "Transfer-Encoding: gzip" followed by a Content-Length, both versions return true. For a single "Transfer-Encoding: chunked", both return false. The gain is that a head with a foreign coding near the top is not walked to the end.

The head's final empty line needs a moment's thought. The field view ends with that line's CRLF, so the walk takes one empty line, finds no colon in it, and stops because the view is then empty. A head with no CRLF at all gives an empty field view, and the walk does nothing, which matches the present loop that never starts in that case.

Nothing changes for callers: the signatures stay as they are, and the server and the fuzz target can go on passing the previous `size` back as `from`. Tests should pin down the scan above split at each possible cut, resumed from the returned size and compared with a scan of the whole input. They should also cover a bare CR, a bare LF at index 0, and a CR as the last byte. For parsing, I would check that 1.7 is rewritten to 1.1 in the buffer, that 1.0 is left alone, and that a repeated Transfer-Encoding in a 1.1 head gives `not_implemented`.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace proxy::platform {
 
@@ -31,24 +32,43 @@
 
 namespace {
 
-/// The version as Go's server reads it: "HTTP/" digit "." digit. Any 1.x is served as HTTP/1.1
-/// by rewriting it in place (Beast knows only 1.0 and 1.1); another major version is refused.
-head_refusal check_version(char* head, std::size_t head_size) {
-  const std::string_view text(head, head_size);
-  const std::size_t line_end = text.find("\r\n");
-  const std::string_view line = text.substr(0, line_end);
+/// Takes the first line off `rest`, its CRLF included, and returns it without the CRLF. Text
+/// without a CRLF is one line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+/// The parts of a head that are looked at before Beast reads it, as views into the head.
+struct head_parts {
+  /// Where the version starts in the head.
+  std::size_t version_at = 0;
+  /// What follows the second space of the request line.
+  std::string_view version;
+  /// Everything after the request line: the field lines and the empty line that ends them.
+  std::string_view fields;
+};
+
+/// Splits a head; nullopt when its request line has fewer than two spaces.
+std::optional<head_parts> split_head(std::string_view head) {
+  std::string_view fields = head;
+  const std::string_view line = take_line(fields);
   const std::size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos) return head_refusal::bad_request;
+  if (sp1 == std::string_view::npos) return std::nullopt;
   const std::size_t sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return head_refusal::bad_request;
-  const std::string_view version = line.substr(sp2 + 1);
-  if (version == "HTTP/1.1" || version == "HTTP/1.0") return head_refusal::none;
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !digit(version[5]) ||
-      version[6] != '.' || !digit(version[7]))
+  if (sp2 == std::string_view::npos) return std::nullopt;
+  return head_parts{sp2 + 1, line.substr(sp2 + 1), fields};
+}
+
+/// The version as Go's server reads it: "HTTP/" digit "." digit. Any 1.x is served; another
+/// major version is refused.
+head_refusal check_version(std::string_view version) {
+  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !is_digit(version[5]) ||
+      version[6] != '.' || !is_digit(version[7]))
     return head_refusal::bad_request;
   if (version[5] != '1') return head_refusal::version;
-  head[sp2 + 1 + 7] = '1';
   return head_refusal::none;
 }
 
@@ -56,35 +76,39 @@
 /// single Transfer-Encoding field reading "chunked". That is a 501 whatever else the head holds,
 /// a Content-Length beside it included, so it is read off the head's lines before Beast, which
 /// stops at the first conflict between the two and leaves the coding unread.
-bool names_unsupported_coding(std::string_view head) {
-  std::size_t codings = 0;
+bool names_unsupported_coding(std::string_view fields) {
   bool chunked = false;
-  std::size_t at = head.find("\r\n");
-  while (at != std::string_view::npos && at + 2 < head.size()) {
-    const std::size_t start = at + 2;
-    at = head.find("\r\n", start);
-    const std::string_view line = head.substr(start, at - start);
+  while (!fields.empty()) {
+    const std::string_view line = take_line(fields);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !iequals(line.substr(0, colon), "transfer-encoding"))
       continue;
-    ++codings;
-    chunked = iequals(trim_ows(line.substr(colon + 1)), "chunked");
+    // A second coding is one too many, whatever it reads.
+    if (chunked || !iequals(trim_ows(line.substr(colon + 1)), "chunked")) return true;
+    chunked = true;
   }
-  return codings > 1 || (codings == 1 && !chunked);
+  return false;
 }
 
 } // namespace
 
 head_scan scan_head(std::string_view data, std::size_t from) {
   const std::size_t size = data.size();
-  for (std::size_t i = from; i < size; ++i) {
-    const char c = data[i];
+  for (std::size_t at = from;;) {
+    // Only a CR or a LF decides anything: the bytes before the next one are passed over.
+    const std::size_t cr = data.find('\r', at);
+    const std::size_t lf = data.find('\n', at);
     // Line ends must be CRLF: a bare LF or a bare CR is refused before anything else.
-    if (c == '\n' && (i == 0 || data[i - 1] != '\r')) return {head_scan::result::bare_line_end, i};
-    if (c == '\r' && i + 1 < size && data[i + 1] != '\n')
-      return {head_scan::result::bare_line_end, i};
-    if (c == '\n' && i >= 3 && data[i - 2] == '\n' && data[i - 3] == '\r')
-      return {head_scan::result::complete, i + 1};
+    if (cr < lf) {
+      if (cr + 1 == size) break;
+      if (lf != cr + 1) return {head_scan::result::bare_line_end, cr};
+    } else {
+      if (lf == std::string_view::npos) break;
+      if (lf == 0 || data[lf - 1] != '\r') return {head_scan::result::bare_line_end, lf};
+    }
+    if (lf >= 3 && data[lf - 2] == '\n' && data[lf - 3] == '\r')
+      return {head_scan::result::complete, lf + 1};
+    at = lf + 1;
   }
   // A CR that ended the buffer is looked at again with the byte after it.
   return {head_scan::result::incomplete, (size > 0 && data[size - 1] == '\r') ? size - 1 : size};
@@ -92,10 +116,14 @@
 
 head_refusal parse_request_head(request_parser& parser, char* head, std::size_t size,
                                 std::size_t max_head_bytes, std::string& path) {
-  if (const head_refusal r = check_version(head, size); r != head_refusal::none) return r;
-  const std::string_view text(head, size);
-  if (!text.substr(0, text.find("\r\n")).ends_with("HTTP/1.0") && names_unsupported_coding(text))
-    return head_refusal::not_implemented;
+  const std::optional<head_parts> parts = split_head({head, size});
+  if (!parts) return head_refusal::bad_request;
+  if (const head_refusal r = check_version(parts->version); r != head_refusal::none) return r;
+  if (parts->version != "HTTP/1.0") {
+    // Beast knows only 1.0 and 1.1: any other 1.x is rewritten in place and served as 1.1.
+    head[parts->version_at + 7] = '1';
+    if (names_unsupported_coding(parts->fields)) return head_refusal::not_implemented;
+  }
   parser.header_limit(static_cast<std::uint32_t>(max_head_bytes + 1));
   // The fields never take more bytes than the head: one block holds them all.
   parser.fields.reserve(size, 16);
